Some cache tests promise more than they check. The concurrency case says that every entry is kept, yet it samples a few keys and ignores what the threads read back. The two timer cases judge a stopped clearing task by its printed text, without looking at whether the entries survived the stop. The timer stepping helper can also report that an entry is still there when its last permitted step removed it. Make these verdicts match the real state of the cache, so that a lost entry fails the test and a timely clearing does not.

The concurrency case is the widest gap. Four threads save 1000 entries each, but the final loop advances `i` by 97, so it looks at indices 0, 97, 194 and so on up to 970. That is 11 entries per thread, or 44 of 4000, in a test named `ConcurrentAccessKeepsEveryEntry`. The read inside each thread is cast to `void`, so a miss or a wrong value during the contention leaves no trace at all.

Suppose the entry `c2_500` is lost while the threads run. The sampled indices near it are 485 and 582, so the present loop never asks for `c2_500` and the test passes. With a step of 1, the final loop reaches `t` equal to 2 and `i` equal to 500, gets an empty optional where it wants 500, and fails with the key in its message. If instead the read right after the save gives nothing, but the entry is there at the end, only the check inside the thread can notice it.

For that inner check I count mismatches in a `std::atomic<int>` and assert on the count after the joins. Calling a gtest assertion inside the threads would also be possible, but it could print thousands of failures from four threads at once, and its thread safety depends on the platform. The counter needs the `<atomic>` header. Each thread writes only keys that carry its own number, so the value just saved is the only correct answer for the read that follows. The expectation therefore does not depend on scheduling.

The final loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, because 4000 comparisons against a broken cache would flood the output, and the first missing key is enough to start from. Returning early is safe there, since the threads are already joined. The key text is now needed in the save, the inner read, the final check and its message, so one small lambda builds it. It keeps the present form, for example `c0_97`.

The helper `StepUntilGone` has an off-by-one error. It looks for the key and then runs a step, at most 100 times, and after the loop it returns false without looking again. If the entry disappears in the 100th step, the helper reports failure although the clearing happened within the allowance. I move the lookup into the loop condition, so that it also runs after the last step. The limit stays at 100 steps, and a `run_one_for` that runs nothing within 10 seconds still gives false. Raising the limit would only move the same error to a later step. The comment above the helper mentions only the task going idle, so it should also name the step limit.

The timer cases check a stop only through its output and through whether the context has stopped. In `ClearsEachPeriodAndEndsWhenStopped`, the claim that a stop clears nothing rests on the last printed line, and at that point `timer_key` has already been cleared, so there is no entry whose survival could be observed. I save the value 3 just before the stop and expect to read 3 afterwards. `Stop` is documented to end the task at its current wait without clearing, and the context does not run between the save and the stop, so the 1 ms period cannot clear the entry in between.

`ClearsNothingBeforeThePeriodEnds` has an entry with the value 1, but after the stop it only deletes it. The message on `kept` speaks of the start of the period, so nothing there covers the stop itself. A task that emptied the table silently when stopped would print exactly the expected line and pass. Reading the value 1 after the stop closes that gap. The deletion at the end serves no purpose, because the cache is a member of the fixture and gtest builds a fresh fixture for each test, so the new check takes its place.

All the existing output checks stay, because the printed text is part of the behaviour under test. The new expectations rest on the documented contracts of the cache and the clearing task, so they should hold for the program as it stands. What remains to confirm is that the suite passes with them, ideally also under a thread sanitizer for the concurrency case.

@@ -1,6 +1,7 @@
 // The in-memory cache: get/save/delete semantics, copies in and out, and clearing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -83,13 +84,14 @@
 // wait, so what it has done is known between steps, whatever the machine's speed.
 class ClearingTimer : public ::testing::Test {
  protected:
-  // Steps until `key` is gone; false when the task stops doing anything first.
+  // Steps until `key` is gone; false when the task stops doing anything first, or when
+  // the key is still there after 100 steps.
   bool StepUntilGone(const std::string& key) {
-    for (int i = 0; i < 100; ++i) {
-      if (!cache_.GetCache(key).has_value()) return true;
+    for (int steps = 0; cache_.GetCache(key).has_value(); ++steps) {
+      if (steps == 100) return false;
       if (io_.run_one_for(std::chrono::seconds(10)) == 0) return false;
     }
-    return false;
+    return true;
   }
   // Stops the task, lets it end and returns what it printed since the capture began.
   std::string StopAndRead(cache::ClearingTask& task) {
@@ -110,8 +112,10 @@
   bool cleared_twice = StepUntilGone("timer_key");
   cache_.SaveCache("timer_key", int64_t{2});
   cleared_twice = cleared_twice && StepUntilGone("timer_key");
+  cache_.SaveCache("timer_key", int64_t{3});  // there when the task is stopped
   std::string out = StopAndRead(task);
   EXPECT_TRUE(cleared_twice);
+  EXPECT_EQ(cache_.GetCacheAs<int64_t>("timer_key"), 3) << "the stop cleared the entry";
   EXPECT_TRUE(out.starts_with("缓存清理线程启动\n缓存已清空\n缓存清理线程启动\n缓存已清空\n缓存清理线程启动\n")) << out;
   EXPECT_TRUE(out.ends_with("缓存清理线程启动\n")) << "a stop clears nothing: " << out;
 }
@@ -126,25 +130,31 @@
   std::string out = StopAndRead(task);
   EXPECT_TRUE(kept) << "cleared at the start of the period";
   EXPECT_EQ(out, "缓存清理线程启动\n");
-  cache_.DelCache("timer_key");
+  EXPECT_EQ(cache_.GetCacheAs<int64_t>("timer_key"), 1) << "the stop cleared the entry";
 }
 
 TEST(Cache, ConcurrentAccessKeepsEveryEntry) {
   cache::Cache cache;
+  auto key_of = [](int thread, int64_t entry) {
+    return "c" + std::to_string(thread) + "_" + std::to_string(entry);
+  };
+  // Counted in the threads and checked after the joins.
+  std::atomic<int> misread{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &cache] {
-      for (int i = 0; i < 1000; ++i) {
-        std::string key = "c" + std::to_string(t) + "_" + std::to_string(i);
-        cache.SaveCache(key, int64_t{i});
-        (void)cache.GetCache(key);
+    threads.emplace_back([t, &cache, &key_of, &misread] {
+      for (int64_t i = 0; i < 1000; ++i) {
+        std::string key = key_of(t, i);
+        cache.SaveCache(key, i);
+        if (cache.GetCacheAs<int64_t>(key) != i) ++misread;
       }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(misread.load(), 0) << "a thread did not read back what it had just saved";
   for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 1000; i += 97)
-      EXPECT_EQ(cache.GetCacheAs<int64_t>("c" + std::to_string(t) + "_" + std::to_string(i)), i);
+    for (int64_t i = 0; i < 1000; ++i)
+      ASSERT_EQ(cache.GetCacheAs<int64_t>(key_of(t, i)), i) << key_of(t, i);
 }
 
 }  // namespace
